The two focus benchmarks each spell out the same things: creating tiles, putting them into a cloud map while remembering them, and the timed loop that picks the current tile and the direction. If one copy of the stepping is changed and the other is not, the two silently run different sequences. Please have the tile setup and the stepping written once and used by both benchmarks, with the same tiles, the same moves and the same benchmark names as today. The comment on the group layout also gives wrong row numbers for the tiles; please correct it.

Both benchmarks do two jobs by hand that have nothing to do with what sets them apart. First they make tiles with MakeTile, push each one into a tiles vector and add the same pointer to a CloudFocusMap. Then they run a timed loop that takes tiles[(step * 37) % tiles.size()] as the current focusable and kDirections[step % 4] as the direction. The only real difference in the loops is the call being measured: GetNeighbour on the cloud map in one, MoveFocus on the root group in the other.

The stepping is the part where duplication hurts most. The stride 37 and the direction cycle define which moves are measured, and the two benchmarks are only comparable as long as they walk the tiles in the same way. Nothing ties the two copies together today, so changing the stride in one of them would compile, run and quietly measure something else.

I therefore want two small helpers in the anonymous namespace. MakeCloud takes the first tile index, a count and the tiles vector, and returns a filled CloudFocusMap while appending the same tiles to the vector. RunMoves takes the benchmark state, the tiles and a callable, owns the step counter and the loop, and passes the callable's result to DoNotOptimize. Each benchmark then states only its layout and the call it measures.

RunMoves is a template over the callable rather than a function taking std::function. A std::function would put an indirect call inside the timed region, which is a poor thing to add to a microbenchmark. With a template the compiler sees the lambda's body and will most likely inline it in an optimised build, so the measured work should stay the same. An unoptimised build may gain a plain call per iteration, but its numbers are of little use anyway. The lambdas return exactly what the direct calls return, a shared_ptr by value for GetNeighbour and a bool for MoveFocus, so DoNotOptimize still receives a temporary of the same type.

I considered merging the two setups completely, with one routine that builds either a flat map or the nested groups. That would need a parameter to choose the shape and would hide the very thing in which the benchmarks differ. The group construction appears only once, so its two outer loops stay where they are, and only the innermost part becomes a MakeCloud call. The out pointer for MoveFocus also stays in BM_GroupMoveFocus, declared before the loop and captured by reference. It therefore keeps its value from one iteration to the next, as it does now, instead of being made anew for every move.

A concrete step shows that the sequence is unchanged. At step 3 the present loops compute 3 * 37 = 111, take tiles[111] and use kDirections[3], which is FocusDown. At step 6 they compute 222 % 200 = 22 and use kDirections[2], which is FocusUp. RunMoves evaluates the same two expressions from the same starting value of 0, so both benchmarks get the same pairs. Because 200 is divisible by 4, each tile always meets the same direction. That is a property of the present sequence, and I leave it alone, since altering it would change what is measured.

The tiles also end up in the same places. For g = 2 and c = 1 the inner loop now makes tiles 2 * 50 + 1 * 10 + k for k from 0 to 9, which is 110 to 119. MakeCloud(110, 10, tiles) runs i from 110 up to but not including 120 and gives the same ten tiles in the same order. The flat benchmark becomes MakeCloud(0, 200, tiles), which covers 0 to 199 as before. Insertion order matters here, because CloudFocusMap lets the earlier entry win a tie.

While working on that inner loop I notice that the comment above it is wrong. It says that group g holds rows 5g to 5g+4, but a row has 20 tiles and a group has 50, so a group covers two and a half rows. For g = 1 the tiles are 50 to 99, which lie in rows 2 to 4, not 5 to 9. A cloud is ten neighbouring tiles of a single row, not halves of two rows. The new comment gives the tile range instead, which can be checked directly against the arguments of MakeCloud.

There is no pass or fail result to pin down in a benchmark. What should be checked is that the file builds without warnings, that BM_CloudGetNeighbour and BM_GroupMoveFocus are still registered under those names, and that their timings in an optimised build stay within the usual noise. A clear shift would suggest that the callable is not being inlined, and that would be a reason to look at RunMoves again.

@@ -30,48 +30,55 @@
 // Tile i of a 20 x 10 grid, 100 by 50 units apart.
 shared_ptr<Focusable> MakeTile(int i) { return tm::make_shared<Tile>(float(i % 20) * 100.0f, float(i / 20) * 50.0f); }
 
+// A cloud map of `count` tiles from tile `first` on; they are appended to `tiles` as well.
+shared_ptr<tm::CloudFocusMap> MakeCloud(int first, int count, std::vector<shared_ptr<Focusable>>& tiles) {
+    auto cloud = tm::make_shared<tm::CloudFocusMap>();
+    for (int i = first; i < first + count; ++i) {
+        tiles.push_back(MakeTile(i));
+        cloud->Add(tiles.back());
+    }
+    return cloud;
+}
+
 constexpr tm::FocusDirection kDirections[] = {tm::FocusLeft, tm::FocusRight, tm::FocusUp, tm::FocusDown};
 
-void BM_CloudGetNeighbour(benchmark::State& state) {
-    auto map = tm::make_shared<tm::CloudFocusMap>();
-    std::vector<shared_ptr<Focusable>> tiles;
-    for (int i = 0; i < 200; ++i) {
-        tiles.push_back(MakeTile(i));
-        map->Add(tiles.back());
-    }
+// The timed loop: one move(current, direction) per iteration, striding through
+// the tiles and cycling through the directions.
+template <class Move>
+void RunMoves(benchmark::State& state, const std::vector<shared_ptr<Focusable>>& tiles, Move move) {
     size_t step = 0;
     for (auto _ : state) {
         const shared_ptr<Focusable>& current = tiles[(step * 37) % tiles.size()];
-        benchmark::DoNotOptimize(map->GetNeighbour(current, kDirections[step % 4]));
+        benchmark::DoNotOptimize(move(current, kDirections[step % 4]));
         ++step;
     }
+}
+
+void BM_CloudGetNeighbour(benchmark::State& state) {
+    std::vector<shared_ptr<Focusable>> tiles;
+    auto map = MakeCloud(0, 200, tiles);
+    RunMoves(state, tiles, [&](const shared_ptr<Focusable>& current, tm::FocusDirection direction) {
+        return map->GetNeighbour(current, direction);
+    });
 }
 BENCHMARK(BM_CloudGetNeighbour);
 
 void BM_GroupMoveFocus(benchmark::State& state) {
-    // Group g holds rows 5g .. 5g+4 of tiles; cloud c of a group holds two
-    // rows' halves, so moves cross cloud and group borders often.
+    // Group g holds tiles 50g .. 50g+49, two and a half rows; each cloud of a
+    // group holds half a row, so moves cross cloud and group borders often.
     auto root = tm::make_shared<tm::FocusGroup>();
     std::vector<shared_ptr<Focusable>> tiles;
     for (int g = 0; g < 4; ++g) {
         auto group = tm::make_shared<tm::FocusGroup>();
         for (int c = 0; c < 5; ++c) {
-            auto cloud = tm::make_shared<tm::CloudFocusMap>();
-            for (int k = 0; k < 10; ++k) {
-                tiles.push_back(MakeTile(g * 50 + c * 10 + k));
-                cloud->Add(tiles.back());
-            }
-            group->Add(cloud);
+            group->Add(MakeCloud(g * 50 + c * 10, 10, tiles));
         }
         root->Add(group);
     }
-    size_t step = 0;
     shared_ptr<Focusable> out;
-    for (auto _ : state) {
-        const shared_ptr<Focusable>& current = tiles[(step * 37) % tiles.size()];
-        benchmark::DoNotOptimize(root->MoveFocus(current, out, kDirections[step % 4]));
-        ++step;
-    }
+    RunMoves(state, tiles, [&](const shared_ptr<Focusable>& current, tm::FocusDirection direction) {
+        return root->MoveFocus(current, out, direction);
+    });
 }
 BENCHMARK(BM_GroupMoveFocus);
 
